When a conversation test fails, its output says little about the cause. If B's call is never taken, or the board never frames a cell, the test still runs on and piles up unrelated failures. A wrong conversation, window caption or damaged-line result is reported without readable text saying what was found.

These tests should stop at the first setup step that fails. Failures about the conversation's lines, the state of A's call, the caption and the damaged file lines should say in plain words what was there instead. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. `BCalls` and `TalkWithB` are void helpers, and so are `OpenRow` and `Board` from the fixture. A googletest `ASSERT_` inside such a helper returns from that helper only. The caller is not told, so it carries on with its next statement as if the step had worked.

Take a run where A is never asked about B's call. Today `ASSERT_TRUE(a.Top<AcceptDialog>())` fails and `BCalls` returns. `TalkWithB` then calls `Board(kAgua)`, hands A several received items and hangs up a call that never connected. After that the test compares `Lines()` with three expected lines and fails again. The reader gets a handful of failures, and only the first of them means anything.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement recorded a fatal failure. I want it around the `OpenRow`, `Board`, `BCalls` and `TalkWithB` calls in the tests, and also inside the two helpers of this file, because a nested helper loses the failure in the same way. In the run above, `BCalls` fails once, `TalkWithB` returns, and the test stops there.

I considered having the helpers return a bool, or an `AssertionResult`, for each test to check. That would suit `BCalls` and `TalkWithB`, but `OpenRow` and `Board` belong to the shared fixture in `TalkTest`, which other tests probably use as well. Wrapping the calls leaves every signature alone and treats all four helpers alike. It also keeps the original failure, with its own line number, at the top of the output.

The second half of the problem is the text of the failures. In `BCalls`, the final check compares `a.dlg().call().state()` with `CallState::kConnectedAsCallee`. `CallState` is an enum class, so googletest probably prints it as a number or as raw bytes. The program already declares `CallStateName`, so the message can carry the state's name. When A isn't asked at all I want both sides' states, because B still ringing and B already idle point to different faults.

`BCalls` has one more soft spot. It checks that A's accept question is on top, lets 300 ms pass, and then dereferences `a.top()` for the press. If the question closed in that time, the press would land on some other window, or on a null pointer if there were none. Checking for `AcceptDialog` again just before the press names that case. The check holds today, since the press has to answer the question for the call to reach `kConnectedAsCallee`.

The conversation itself is compared as a vector of pairs of `Side` and `QString`. googletest has no obvious way to print either type well, so a mismatch probably shows up as bytes and separate characters. I want a small const helper, `Kept`, that builds text from `Lines()` and is streamed after the comparisons. It uses "eu" and "outro" for the sides, the same words the conversation file uses, so a message can be read next to the file.

With the three lines the hang-up test expects, `Kept` gives "lines kept:" followed by "outro: pão água", "eu: água" and "outro: eu", each on its own row. If A's line were missing, the middle row would simply be absent and the fault would be plain at once. For an empty conversation only the heading remains, which is still clear. The size checks gain the same text, because "2 instead of 3" doesn't say which line was lost.

I prefer this to turning `Lines()` itself into strings. The pairs are a precise expectation, and rewriting them would disturb checks that are fine as they are. A `PrintTo` overload for `QString` would be another way, but it would have to be visible in every test that prints one, or different files could end up with different printers. That is a decision for the shared support code, not for this file.

The full-disk test has a similar blind spot. It checks that `indexOf` on the caption isn't -1, so a failure reports only that -1 equals -1. Streaming the caption shows whether it carries no notice at all or one in other words. The two checks on conversa.txt are plain booleans, so one should say that the file wasn't written once there was room, and the other how many bytes remain after the carer's clear.

After the restart, the hang-up test reads `Said().back()`. If nothing was said, that is `back()` on an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one test. Keeping the result in a local and asserting that it isn't empty turns this into an ordinary failure. When something was said but it was the wrong thing, the message shows the text that was heard.

The damaged-line test loops over five cases that share the same two checks, so the line number doesn't identify the case. Today it streams only `damaged.why`, and two cases carry the same reason, "imagem ilegível": the one with invalid base64 and the one with a 32 x 32 picture. If either were accepted, the first check's output would be identical. A short description of the damage in each entry tells them apart, and it belongs on both checks.

The same loop reuses `why` between cases. If `ParseLine` refused the 32 x 32 picture without giving a reason, `why` would still hold "palavra ilegível" from the entry before it, and the failure would blame the wrong thing. Clearing it for each case makes the missing reason show as an empty string. The entries also index `good.split('\t')[2]` without looking at the size. A line with one picture has a side, a word and a picture, so asserting three fields first makes that index safe.

None of this changes what a passing run requires of the program. Every comparison keeps its expected value, and the new assertions state only what the existing ones already depend on. A test stopped early in the full-disk case leaves the simulated write error set, but that error sits on A's own platform object, which the fixture makes afresh for each test. There is no separate test to write for the messages. What still has to be checked is that the suite builds and passes as before, and that a deliberately wrong expectation gives readable output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "net/picture_record.h"
 #include "support/talk_fixture.h"
@@ -25,14 +26,18 @@
   void BCalls() {
     // The card that told B of the last call's end closes by itself.
     for (int i = 0; i < 100 && Alert(b); ++i) world.RunFor(100);
-    ASSERT_EQ(Alert(b), 0);
-    Call(b);
+    ASSERT_EQ(Alert(b), 0) << "B's card about the last call is still open";
+    ASSERT_NO_FATAL_FAILURE(Call(b)) << "B couldn't place the call";
     world.RunFor(10);
-    ASSERT_TRUE(a.Top<AcceptDialog>());
+    ASSERT_TRUE(a.Top<AcceptDialog>()) << "A wasn't asked about B's call: A is "
+                                       << CallStateName(a.dlg().call().state()) << ", B is "
+                                       << CallStateName(b.dlg().call().state());
     world.RunFor(300);
+    ASSERT_TRUE(a.Top<AcceptDialog>()) << "A's question closed before A answered it";
     a.platform().RightClick(*a.top(), QPoint(10, 10));
     world.RunFor(100);
-    ASSERT_EQ(a.dlg().call().state(), CallState::kConnectedAsCallee);
+    ASSERT_EQ(a.dlg().call().state(), CallState::kConnectedAsCallee)
+        << "A answered the question, but is " << CallStateName(a.dlg().call().state());
   }
   // What B's copy sends, as A's stream hands it over.
   void Received(int kind, int colour = 0) {
@@ -52,14 +57,24 @@
     }
     return lines;
   }
+  // The same lines as text, for a failure's message: whose each is, in the
+  // file's words, and what it says.
+  std::string Kept() const {
+    std::string kept = "lines kept:";
+    for (const auto& [side, text] : Lines()) {
+      kept += side == Side::kMine ? "\n  eu: " : "\n  outro: ";
+      kept += text.toStdString();
+    }
+    return kept;
+  }
   // A call in which A writes "água" and B two lines, the last unfinished.
   void TalkWithB() {
-    BCalls();
-    Board(kAgua);
+    ASSERT_NO_FATAL_FAILURE(BCalls());
+    ASSERT_NO_FATAL_FAILURE(Board(kAgua));
     Received(kItemPicture, 2);
     Received(kItemPicture, 3);
     Received(kItemNewLine);
-    Board(kNewLine);
+    ASSERT_NO_FATAL_FAILURE(Board(kNewLine));
     Received(kItemPicture, 0);
     world.RunFor(100);
     HangUp();
@@ -67,54 +82,62 @@
 };
 
 TEST_F(ConversationTest, LinesWrittenBeforeACallAreInRecentesOnceItStarts) {
-  OpenRow(1);
-  for (int cell : {kEu, kQuero, kNewLine, kPao}) Board(cell);
-  BCalls();
-  EXPECT_TRUE(a.dlg().composed().current().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenRow(1));
+  for (int cell : {kEu, kQuero, kNewLine, kPao}) {
+    ASSERT_NO_FATAL_FAILURE(Board(cell)) << "writing before the call, at cell " << cell;
+  }
+  ASSERT_NO_FATAL_FAILURE(BCalls());
+  EXPECT_TRUE(a.dlg().composed().current().empty())
+      << "still being written: " << a.dlg().composed().CurrentText().toStdString();
   ASSERT_EQ(a.dlg().recent().messages().size(), 2u);
   EXPECT_EQ(a.dlg().recent().messages()[0], std::vector<QString>{kComida + "3 pão.bmp"});
   EXPECT_EQ(a.dlg().recent().messages()[1], (std::vector<QString>{kComida + "1 eu.bmp", kComida + "2 quero.bmp"}));
 }
 
 TEST_F(ConversationTest, AfterAHangUpConversaSaysThePartnersLinesInOrderAlsoAfterARestart) {
-  OpenRow(1);
-  TalkWithB();
+  ASSERT_NO_FATAL_FAILURE(OpenRow(1));
+  ASSERT_NO_FATAL_FAILURE(TalkWithB());
   EXPECT_EQ(a.dlg().conversation().partner(), "B");
   EXPECT_EQ(Lines(), (std::vector<std::pair<Side, QString>>{
-                         {Side::kPartner, "pão água"}, {Side::kMine, "água"}, {Side::kPartner, "eu"}}));
+                         {Side::kPartner, "pão água"}, {Side::kMine, "água"}, {Side::kPartner, "eu"}}))
+      << Kept();
   a.platform().Do([&] { a.dlg().window()->EndModal(0); });
   world.RunFor(10);
-  ASSERT_TRUE(a.finished());
+  ASSERT_TRUE(a.finished()) << "A is still running, so it can't be started again";
   a.Start();
   EXPECT_EQ(a.dlg().conversation().partner(), "B");
-  ASSERT_EQ(a.dlg().conversation().lines().size(), 3u);
+  ASSERT_EQ(a.dlg().conversation().lines().size(), 3u) << "after the restart, " << Kept();
   // "Recentes" first, then "Conversa": a cell for each of B's lines.
   ASSERT_EQ(a.dlg().category_list()->RowAt(2).text, "Conversa");
-  OpenRow(2);
+  ASSERT_NO_FATAL_FAILURE(OpenRow(2));
   ASSERT_TRUE(a.dlg().category().showing_conversation());
   EXPECT_EQ(a.dlg().board_pages().cells(), 4 + 2);
-  Board(kEu);
-  EXPECT_EQ(Said().back(), "pão água");
+  ASSERT_NO_FATAL_FAILURE(Board(kEu));
+  const std::vector<QString> said = Said();
+  ASSERT_FALSE(said.empty()) << "choosing B's line said nothing";
+  EXPECT_EQ(said.back(), "pão água") << "said: " << said.back().toStdString();
   EXPECT_TRUE(a.dlg().composed().current().empty());  // said, not written
 }
 
 TEST_F(ConversationTest, AFullDiskTellsTheCarerKeepsTheConversationAndTheCarerClearsIt) {
-  OpenRow(1);
+  ASSERT_NO_FATAL_FAILURE(OpenRow(1));
   a.platform().Files().SetWriteErrorForTest(ENOSPC);
-  TalkWithB();
-  EXPECT_NE(a.main_window().caption().indexOf("a conversa não foi guardada"), -1);
-  EXPECT_EQ(a.dlg().conversation().lines().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(TalkWithB());
+  EXPECT_NE(a.main_window().caption().indexOf("a conversa não foi guardada"), -1)
+      << "the caption is: " << a.main_window().caption().toStdString();
+  EXPECT_EQ(a.dlg().conversation().lines().size(), 3u) << Kept();
   a.platform().Files().SetWriteErrorForTest(std::nullopt);
   // The next call's first line writes everything.
-  BCalls();
+  ASSERT_NO_FATAL_FAILURE(BCalls());
   Received(kItemPicture, 1);
   Received(kItemNewLine);
-  EXPECT_EQ(Lines(), (std::vector<std::pair<Side, QString>>{{Side::kPartner, "quero"}}));
-  EXPECT_FALSE(Read(a.dir() + "conversa.txt").isEmpty());
+  EXPECT_EQ(Lines(), (std::vector<std::pair<Side, QString>>{{Side::kPartner, "quero"}})) << Kept();
+  EXPECT_FALSE(Read(a.dir() + "conversa.txt").isEmpty()) << "conversa.txt wasn't written once the disk had room";
   HangUp();
   a.platform().Do([&] { ASSERT_TRUE(a.dlg().ClearHistory().ok()); });
-  EXPECT_TRUE(a.dlg().conversation().lines().empty());
-  EXPECT_TRUE(Read(a.dir() + "conversa.txt").isEmpty());
+  EXPECT_TRUE(a.dlg().conversation().lines().empty()) << "after the clear, " << Kept();
+  EXPECT_TRUE(Read(a.dir() + "conversa.txt").isEmpty())
+      << "after the clear, conversa.txt has " << Read(a.dir() + "conversa.txt").size() << " bytes";
 }
 
 // The file is read as it may be found: damaged lines are left out, the
@@ -124,21 +147,26 @@
   picture.fill(Qt::red);
   const QByteArray good = ConversationLog::LineText({Side::kPartner, {picture}, {"água"}});
   std::string why;
-  ASSERT_TRUE(ConversationLog::ParseLine(good, &why));
+  ASSERT_TRUE(ConversationLog::ParseLine(good, &why)) << "a sound line was refused: " << why;
+  const QList<QByteArray> fields = good.split('\t');
+  ASSERT_EQ(fields.size(), 3) << good.toStdString();
   const struct {
+    const char* what;  // the damage, for a failure's message
     QByteArray line;
     const char* why;
   } kDamaged[] = {
-      {"ninguém\tágua\t" + good.split('\t')[2], "não diz de quem é"},
-      {"eu\tágua", "campos a menos ou a mais"},
-      {"eu\tágua\tnão-base64!", "imagem ilegível"},
-      {"eu\t\x01\t" + good.split('\t')[2], "palavra ilegível"},
-      {"eu\tx\t" + ConversationLog::LineText({Side::kMine, {picture.scaled(32, 32)}, {"x"}}).split('\t')[2],
+      {"an unknown side", "ninguém\tágua\t" + fields[2], "não diz de quem é"},
+      {"a word without its picture", "eu\tágua", "campos a menos ou a mais"},
+      {"a picture that isn't base64", "eu\tágua\tnão-base64!", "imagem ilegível"},
+      {"a control character as the word", "eu\t\x01\t" + fields[2], "palavra ilegível"},
+      {"a picture of 32 x 32",
+       "eu\tx\t" + ConversationLog::LineText({Side::kMine, {picture.scaled(32, 32)}, {"x"}}).split('\t')[2],
        "imagem ilegível"},
   };
   for (const auto& damaged : kDamaged) {
-    EXPECT_FALSE(ConversationLog::ParseLine(damaged.line, &why)) << damaged.why;
-    EXPECT_EQ(why, damaged.why);
+    why.clear();  // so that no case shows the reason of the one before
+    EXPECT_FALSE(ConversationLog::ParseLine(damaged.line, &why)) << "taken in spite of " << damaged.what;
+    EXPECT_EQ(why, damaged.why) << "for " << damaged.what;
   }
 }
 
